Programs that read many positions call `Board.bitboard()` and `Board.turn()` once or more for each of them, and both do more work than their answers need. Building the twelve lists copies all 64 elements of each plane out of a lookup table, although most squares of a plane are empty. `turn()` creates a new str on each call, although there are only two possible answers. Please make both cheaper. `bitboard()` and `bitboard_from_fen()` must still return fresh lists with the same contents. `turn()` must still answer "white" or "black", but it may return the same str object repeatedly.

The two calls that a reader of positions makes for each board are `bitboard()` and `turn()`. `planes_to_lists` does the work of the first, and `bitboard_from_fen()` goes through it too. It keeps a static table of 256 rows with 8 pointers each, one row for every value of a byte. For every plane it looks up eight rows and copies each of them into the new list. `turn_string` is much smaller, but it calls `ascii_string` each time, and that makes a new str.

The table treats all byte values as equally likely, and chess planes are not like that. At the start of a game the twelve planes hold 32 pieces over 768 elements, and captures only lower that number. So nearly every lookup fetches the row for an empty rank, just to copy eight pointers to `Py_False`. On a 64-bit build the table also takes 16 KB, which competes for cache with the lists being written, and being a function-local static it has an initialisation check on each call.

I want to turn this around: fill the 64 slots with `Py_False`, then walk the set bits of the plane and store `Py_True` at each one. The fill is a run of identical stores with nothing to load, and the second loop runs once per piece. `pop_lsb` already returns the lowest set square and clears it, so the loop is one line. The alternative is to keep the table and skip zero bytes, but then the empty ranks still need their `Py_False` pointers from somewhere, and the table stays. A plane crowded with pieces would gain less, but a board has only 64 squares to share between its planes. I expect a gain on ordinary positions, though it should be measured on the real build.

Take the white king's plane at the start, 0x10. Today the code copies the row for 0x10 and then the row for 0x00 seven times, so it reads 64 pointers to place one True at index 4. With the fill, it writes 64 False pointers and then a single True at index 4. For the white pawns, 0xFF00, the row for 0xFF lands on indices 8 to 15 today, and the bit loop sets exactly those indices. The index is the bit number in both schemes, so the lists come out equal.

The reference counting argument does not change. Neither scheme counts references to True and False, and that is only correct because they are immortal from 3.12 on, so the `static_assert` and its explanation have to stay. A failed `PyList_New` still returns before any slot of that list is touched, and `outer` still releases what was built so far. With the table gone, the file no longer needs `<array>` or `<cstring>` for itself, while `std::fill_n` needs `<algorithm>`.

For `turn()`, I keep the two answers in an array indexed by `white_to_move()` and return a new reference to one of them. For a board with Black to move, the present line builds a five-character str on each call, while the new line takes entry 0 and increments its count. I use `PyUnicode_InternFromString` because a caller will usually compare the answer with a literal. Such literals are normally interned as well, so the comparison can then succeed on identity alone.

The lifetime of these strings needs care. A function-local static would keep pointers from a finalized runtime if the module were initialised again in a new one. Releasing them in `free_spare_boards` would be wrong as well, because a board can outlive the module and still be asked for its turn. The strings therefore follow `board_type_object`: `create_board_type` makes them for each runtime and they are kept. They are created before the type and held in `Ref` handles, so a failure at any step releases them and leaves the globals alone.

A test should compare `bitboard()` with an expectation computed square by square, for the starting position and for one with pieces on a1 and h8, which are indices 0 and 63. It should also change an element of one returned list and check that a second call is unaffected. For `turn()`, it should check the value before and after a `push` and a `pop`. The one visible difference is that repeated `turn()` calls can return the same object, which is harmless because str is immutable.

@@ -8,8 +8,7 @@
 //     def turn(self) -> str                                  # "white" | "black"
 //     def reflect(self) -> None
 //     def copy(self) -> Board
-#include <array>
-#include <cstring>
+#include <algorithm>
 
 #include "board/mod.hpp"
 #include "py_chess.hpp"
@@ -19,6 +18,10 @@
 namespace {
 
 PyTypeObject* board_type_object = nullptr;
+
+// The answers of turn(), indexed by white_to_move(). Made with the type, once
+// per runtime, and kept like it: a board may outlive the module.
+PyObject* turn_texts[2] = {};
 
 // A receiver of another type only reaches an entry through unusual calls;
 // CPython's descriptors refuse it first.
@@ -39,17 +42,11 @@
 }
 
 PyObject* planes_to_lists(const Planes& planes) {
-    // The eight elements every byte value of a plane stands for, made on first
-    // use; True and False are immortal, so the lists may hold them without
-    // counting references.
+    // Few squares of a plane hold a piece (32 over all twelve planes at the
+    // start of a game), so each list is filled with False and then only its
+    // pieces are set. True and False are immortal, so the lists may hold them
+    // without counting references.
     static_assert(PY_VERSION_HEX >= 0x030C0000, "True and False are immortal from 3.12 on");
-    using Row = std::array<PyObject*, 8>;
-    static const std::array<Row, 256> rows = [] {
-        std::array<Row, 256> table;
-        for (unsigned byte = 0; byte < 256; ++byte)
-            for (unsigned bit = 0; bit < 8; ++bit) table[byte][bit] = byte >> bit & 1 ? Py_True : Py_False;
-        return table;
-    }();
 
     Ref outer(PyList_New(12));
     if (!outer) return nullptr;
@@ -58,8 +55,8 @@
         if (!inner) return nullptr;
         PyList_SET_ITEM(outer.get(), p, inner);
         PyObject** items = reinterpret_cast<PyListObject*>(inner)->ob_item;
-        for (unsigned rank = 0; rank < 8; ++rank)
-            std::memcpy(items + 8 * rank, rows[(planes[p] >> (8 * rank)) & 0xFF].data(), sizeof(Row));
+        std::fill_n(items, 64, Py_False);
+        for (Bitboard pieces = planes[p]; pieces;) items[pop_lsb(pieces)] = Py_True;
     }
     return outer.release();
 }
@@ -70,7 +67,7 @@
 }
 
 PyObject* turn_string(const Board& board) {
-    return board.white_to_move() ? ascii_string("white", 5) : ascii_string("black", 5);
+    return Py_NewRef(turn_texts[board.white_to_move() ? 1 : 0]);
 }
 
 PyObject* plane_lists(const Board& board) { return planes_to_lists(board.planes); }
@@ -149,8 +146,15 @@
 }  // namespace
 
 PyObject* create_board_type() {
+    // Interned, so that comparing turn() with a literal can end at identity.
+    Ref black(PyUnicode_InternFromString("black"));
+    if (!black) return nullptr;
+    Ref white(PyUnicode_InternFromString("white"));
+    if (!white) return nullptr;
     PyObject* type = create_type(&board_spec);
     if (!type) return nullptr;
+    turn_texts[0] = black.release();
+    turn_texts[1] = white.release();
     board_type_object = reinterpret_cast<PyTypeObject*>(type);
     board_type_object->tp_vectorcall = vector_call<NEW, new_board>;
     Spares<Board>::start();
